The drive tests pin the time of only the first two RMC fixes, so a ride that later skips or repeats a second still passes. They also never check that the GGA sentences agree with the RMC ones. The tests should hold the whole ride to one fix per second, and should require matching GGA and RMC fixes, because the app replays both as the device's position.

The header promises that nmeaDrive emits one GGA and one RMC sentence per second, starting at `start`. The present checks compare field 1 of `rmc.first()` with 080000.00 and field 1 of `rmc.at(1)` with 080001.00, and then move on to the date in field 9. That proves one step of one second. Nothing here looks at the time of the third fix or any later one, and these checks read only RMC sentences, so the GGA half of the promise is not compared with anything.

Take a drive whose RMC times run 080000.00, 080001.00, 080003.00. Under the present lines both time comparisons hold and the gap goes unnoticed. With a loop from index 2 onwards, the expected time at index 2 is `start.addSecs(2)` formatted as 080002.00, so 080003.00 fails and the message names fix 2. I keep the two literal comparisons, because they anchor the format independently of QDateTime. The loop derives its expectations from `start` instead of adding one to the previous field, since hhmmss is not a plain number: index 60 must read 080100.00, not 080060.00. `addSecs` gets that carry right without any arithmetic in the test.

For the GGA side I want a separate test, since pairing is a different property from timing and deserves its own failure name. The two sentences lay out the same data differently. GGA has time, latitude, hemisphere, longitude and hemisphere in fields 1 to 5, while RMC has a status flag in field 2 and starts its position at field 3. Taking fields 1 to 5 from GGA, and field 1 plus fields 3 to 6 from RMC, gives two strings of the same shape. If a GGA sentence says 080000.00,3016.4460,N,12009.3060,E and its RMC partner gives longitude 12009.3160, the present checks do not compare the two, whereas the new test fails on that pair.

I compare the text rather than decimal degrees with a tolerance. Both sentences describe one fix, so nmeaDrive probably formats a single position for both, and a receiver should not see the position move between them. That shared formatting is an inference from the header's description and still has to be checked against the implementation. Comparing text also covers the hemisphere letters with no extra code.

The list sizes must be equal before the pairs are compared; otherwise a missing GGA sentence would lead to an out-of-range access instead of a clear failure. The test also requires more than one RMC fix, so that empty output cannot pass. Inside both loops I use ASSERT_EQ, because one dropped second shifts every later fix and would otherwise bury the first failure under a long run of repeats. The order of the two sentences within a second stays unpinned, as the header promises only one of each.

@@ -64,6 +64,12 @@
     // later.
     EXPECT_EQ(rmc.first().at(1), QByteArray("080000.00"));
     EXPECT_EQ(rmc.at(1).at(1), QByteArray("080001.00"));
+    // The same step holds for the rest of the ride, so a skipped or repeated second fails at the
+    // fix where it happens.
+    for (int i = 2; i < rmc.size(); ++i) {
+        const QByteArray expected = start.addSecs(i).toString(QStringLiteral("hhmmss")).toLatin1() + ".00";
+        ASSERT_EQ(rmc.at(i).at(1), expected) << "fix " << i;
+    }
     // Field 9 is the start day in ddmmyy form.
     EXPECT_EQ(rmc.first().at(9), QByteArray("020315"));
 
@@ -75,6 +81,28 @@
     EXPECT_NEAR(coordinate(rmc.first().at(5), rmc.first().at(6), 3), first.lon, 1e-5);
     EXPECT_NEAR(coordinate(rmc.last().at(3), rmc.last().at(4), 2), last.lat, 1e-5);
     EXPECT_NEAR(coordinate(rmc.last().at(5), rmc.last().at(6), 3), last.lon, 1e-5);
+}
+
+TEST(NmeaDrive, GivesTheSameTimeAndPlaceInGgaAndRmc)
+{
+    const City city = generateCity(1, 10, 80);
+    const QDateTime start(QDate(2015, 3, 2), QTime(8, 0), QTimeZone::utc());
+    // GGA has the time, the latitude, its hemisphere, the longitude and its hemisphere in fields 1
+    // to 5. RMC has a status flag in field 2, so its position is in fields 3 to 6. Each list holds
+    // those five values of a sentence, joined by commas again.
+    QList<QByteArray> gga;
+    QList<QByteArray> rmc;
+    for (const QByteArray& raw : nmeaDrive(city, start).split('\n')) {
+        const QList<QByteArray> f = raw.trimmed().split(',');
+        if (f.first() == "$GPGGA")
+            gga.append(f.mid(1, 5).join(','));
+        else if (f.first() == "$GPRMC")
+            rmc.append((f.mid(1, 1) + f.mid(3, 4)).join(','));
+    }
+    ASSERT_GT(rmc.size(), 1);
+    ASSERT_EQ(gga.size(), rmc.size());
+    for (int i = 0; i < rmc.size(); ++i)
+        ASSERT_EQ(gga.at(i), rmc.at(i)) << "fix " << i;
 }
 
 TEST(NmeaDrive, WaitsAtTheFirstStopThenPassesEveryStopOfTheLineExactly)
